dispctl-gen can only write the manual page and the completion files. Someone who keeps these four files in a directory cannot ask whether they still match the command tables without overwriting them, so a stale page or completion is easy to ship. Add `dispctl-gen --check DIRECTORY`, which writes nothing. It should name on standard error each of the four files that is unreadable or out of date, and exit with 1 if there is any such file and with 0 if there is none. The usage text should mention the new form. Plain `dispctl-gen DIRECTORY` must keep working as it does now.

Today the last part of `main` knows one thing to do with a directory, which is to write into it. It builds a `PageInfo` from `DISPCTL_VERSION` and `DISPCTL_DATE`, then chains four `writeFile` calls with `&&`, one each for `dispctl.1`, `dispctl.bash`, `_dispctl` and `dispctl.fish`. The exit status says whether writing succeeded. Nothing in it says whether the files were already right, so the only way to find out is to generate into another directory and compare by hand.

A check belongs in this program, because it already has both halves of the comparison: the file names and the writers that produce the text. A script that generates to a scratch directory and runs a comparison would work, but it would have to repeat the four names, and it would miss a fifth file if one were added here. With the check next to the writing, both can use the same list.

That shared list is the main structural decision. The names and writers currently exist only inside the `&&` expression, so a second mode would mean a second chain of four calls that has to be kept in step with the first. I prefer a small table, `outputFiles`, whose entries hold a name and a function pointer taking the `PageInfo`. `manPage` already has that signature. The three completion writers take no argument, so each gets a captureless lambda that ignores the parameter and converts to the same pointer type.

The two modes should treat failure differently. The `&&` chain stops at the first file that cannot be written, and I keep that: the loop returns 1 as soon as a write fails, so later writers are not called and later files are not touched. A check that stopped at the first difference would be annoying, because one would fix one file only to learn about the next. In check mode the loop therefore goes on and remembers the failure in `ok`. The expression calls the file function before it looks at `ok`, so an earlier failure cannot short-circuit a later check.

`checkFile` takes the same parameters as `writeFile`, including the optional text. The writers return no text after printing why, so an empty optional simply makes the check fail without another message. If the cause is shared by several writers, its message may appear more than once in check mode, because the loop asks every writer. I accept that, since it is still accurate and the exit status is 1 either way.

Reading needs some care. The file is opened in binary mode, so the comparison is byte for byte. If it cannot be opened, the message carries the `strerror` text, which makes a missing file distinct from one that is merely out of date. After the loop over `getc` I look at `ferror`, because `EOF` alone does not tell the end of the file from a read error. Without that test, a path that opens but cannot be read, as a directory does on Linux, would be reported as out of date, which is misleading. An empty file is no special case: it reads as an empty string and differs from any text that is not empty.

Take a directory `out` in which `dispctl.bash` has an extra line and the other three files are current. At present `dispctl-gen --check out` has an `argc` of 3, so it falls into the `argc != 2` branch, prints the usage line and returns 1. With the new code, `check` is true, the loop compares the four files, prints `dispctl-gen: out/dispctl.bash is out of date` and returns 1. Once that file is restored, the same command prints nothing and returns 0. If `_dispctl` is also missing from `out`, a line saying that `out/_dispctl` cannot be read follows the one about `dispctl.bash`.

For writing, `dispctl-gen out` still has an `argc` of 2, so `check` is false and `argv[argc - 1]` is `argv[1]`, as before. The paths come out the same, for example `out/dispctl.1`, and the order of the table is the order of the old chain. Three arguments with anything other than `--check` first still give the usage line and 1. `dispctl-gen --check` without a directory is still taken as a directory name, as it is today; I leave that alone, because the two-argument form keeps its meaning.

One consequence deserves attention. The manual page is made from the version and the date compiled into the program, and both probably end up in its text. A check by a program built with another `DISPCTL_DATE` would then call `dispctl.1` out of date even though no command changed. That is the right answer to the question being asked, namely whether writing now would change the file, so I do not try to ignore those fields.

A test should generate into an empty directory and expect the check to return 0 with no output. It should then alter two files and expect both names on standard error and a status of 1, which pins down that the check does not stop early. Removing a file should give the message about reading. The altered files should still have their altered contents afterwards, which shows that a check writes nothing.

@@ -2,6 +2,9 @@
 // command tables, which this program links like dispctl itself.
 //
 //   dispctl-gen DIRECTORY   writes dispctl.1, dispctl.bash, _dispctl, dispctl.fish
+//   dispctl-gen --check DIRECTORY
+//                           names those of these files that are not up to date,
+//                           and writes nothing
 //   dispctl-gen --words     lists the fixed completion words per command
 //   dispctl-gen --troff     escapes each line of standard input as troff text
 //   dispctl-gen --backends  prints the Markdown table of what each backend carries
@@ -23,6 +26,20 @@
 #endif
 
 namespace {
+
+// A file of the directory and the writer of its text.
+struct OutputFile {
+    const char *name;
+    std::optional<std::string> (*text)(const PageInfo &info);
+};
+
+// In the order they are written and checked.
+const OutputFile outputFiles[] = {
+    {"dispctl.1", manPage},
+    {"dispctl.bash", [](const PageInfo &) { return bashCompletion(); }},
+    {"_dispctl", [](const PageInfo &) { return zshCompletion(); }},
+    {"dispctl.fish", [](const PageInfo &) { return fishCompletion(); }},
+};
 
 // Written whole to a temporary name and renamed, so that an interrupted
 // build never leaves a truncated file that looks up to date. No text: its
@@ -47,6 +64,33 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         fmt::print(stderr, "dispctl-gen: cannot rename {}: {}\n", temporary, std::strerror(errno));
         std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly this text; prints why when it does not.
+// No text: its writer failed and has said why.
+bool checkFile(const std::string &path, const std::optional<std::string> &text)
+{
+    if (!text)
+        return false;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        fmt::print(stderr, "dispctl-gen: cannot read {}: {}\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string present;
+    for (int c; (c = std::getc(file)) != EOF;)
+        present += static_cast<char>(c);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        fmt::print(stderr, "dispctl-gen: cannot read {}\n", path);
+        return false;
+    }
+    if (present != *text) {
+        fmt::print(stderr, "dispctl-gen: {} is out of date\n", path);
         return false;
     }
     return true;
@@ -80,15 +124,22 @@
             fmt::print("{}\n", troff(line));
         return 0;
     }
-    if (argc != 2) {
-        fmt::print(stderr, "usage: dispctl-gen DIRECTORY | --words | --troff | --backends\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fmt::print(stderr, "usage: dispctl-gen DIRECTORY | --check DIRECTORY | "
+                           "--words | --troff | --backends\n");
         return 1;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     const PageInfo info{DISPCTL_VERSION, DISPCTL_DATE};
-    const bool ok = writeFile(directory + "/dispctl.1", manPage(info)) &&
-                    writeFile(directory + "/dispctl.bash", bashCompletion()) &&
-                    writeFile(directory + "/_dispctl", zshCompletion()) &&
-                    writeFile(directory + "/dispctl.fish", fishCompletion());
+    bool ok = true;
+    for (const OutputFile &output : outputFiles) {
+        const std::string path = directory + "/" + output.name;
+        const std::optional<std::string> text = output.text(info);
+        ok = (check ? checkFile(path, text) : writeFile(path, text)) && ok;
+        // Writing stops at the first failure; a check goes on to name the rest.
+        if (!ok && !check)
+            return 1;
+    }
     return ok ? 0 : 1;
 }
